A screen remembers the slot number of the layout it shows, but that number can outlive the layout. When a layout from `advShowLayout` ends by itself, the layout table may free the slot and give it to something else, and the screen later steers or frees the wrong layout. In addition, `advTrunk` and the branch calls treat a free slot as if it had a trunk, although an empty slot is documented to give null. A shown layout should keep its slot until `advFreeLayout`, and slots without a layout should give no trunk and ignore branch and how-to-play visibility changes.

The number that `advShowLayout` returns is only an index into `g_pFenwirth->m_slot`. The function checks that the index lies within `kSlotNum` and returns it, but it leaves the slot's `bKeep` alone. The table frees an ended slot on its next `exec` unless `bKeep` is set, and the flag is false on a fresh slot. A layout that reaches its end before its screen's time is up therefore loses its slot while the screen still holds the number.

The second half of the problem is in `advTrunkOf`. It returns `s->pTrunk` for any slot in range and treats a null pointer as the sign that there is no trunk. `pTrunk`, however, is storage that the table allocates once and keeps from `init` to `finish`, while the trunk in it is built and destroyed in place. The pointer is thus non-null on a free slot too, and it says nothing about whether a trunk exists there. The declaration of `advTrunk` promises null for an empty slot, so the present result contradicts it.

Take a screen whose layout sits in slot 7. With the present lines, the layout ends, the table frees slot 7, and the next layout started can receive it. When the screen then passes its 7 to `advFreeLayout`, the other layout disappears. If nobody has taken the slot yet, `iState` is `STATE_FREE`, yet `advTrunkOf(7)` still returns the storage pointer, so a `SleepBranch` on it addresses a trunk that is gone. With the new lines, slot 7 stays in `STATE_ENDED` with `bKeep` true until the screen frees it. For a slot in `STATE_FREE`, `advTrunkOf(7)` returns null and the branch call does nothing.

I set `bKeep` in `advShowLayout` because every layout shown through that function has an owner who is expected to give the slot back with `advFreeLayout`. The flag exists for exactly this: an ended slot waits for its owner's `del`. The alternative is to remember the data number next to each slot and compare it before use. That needs more state in every screen, and it still fails when the same file has been started twice.

For the trunk I want a check on `iState` instead of the pointer. `STATE_RUNNING` and `STATE_ENDED` both have a built trunk, so both must pass. Accepting only running slots would be too strict: the attract loop reads the story scene's trunk through `advTrunk`, and an ended slot that is still held has a valid trunk. `STATE_FREE` and `STATE_RESERVED` have none and give null. I put this into its own helper, `advHeldSlotOf`, and leave `advSlotOf` as a pure range check, because that is all `advShowLayout` needs after a successful `set`.

The how-to-play sequence writes slot fields directly: `bVisible` and `bPausable` in `init`, and `bVisible` again in step 0 of `exec`. Those writes go through the range check today, so they would also land on a free slot. They should use the same state check, so that the visibility and the branches of one layout follow one rule. For a layout that has just been shown, the result does not change.

Two consequences need care. An ended layout now occupies its slot until its owner frees it, so an owner that forgets would hold it longer than before; the attract loop already frees its title, rating and preparation layouts, which should cover the shared ones. The state check also cannot tell whose layout a slot holds. If other code deletes a held slot directly, the number can still go to another layout, and I don't try to solve that here.

A test should show a layout, set its slot to `STATE_ENDED`, run the table's `exec`, and expect the slot to be still held and `advTrunk` to be non-null. After `advFreeLayout`, the caller's variable should be -1, and `advTrunk` with the old number should give null. A reserved slot should give null as well, and `advStartBranch` and `advSleepBranch` on a free slot should have no effect.

@@ -101,9 +101,25 @@
   return &g_pFenwirth->m_slot[slot];
 }
 
-// The result can also be null for a valid slot that has no trunk, so callers test it before use.
+// The slot, but only while it holds a layout. An ended layout counts: its trunk stays built until
+// the slot is freed. Free and reserved slots give null.
+vrbFenwirth::SSlot* advHeldSlotOf(int slot) {
+  vrbFenwirth::SSlot* s = advSlotOf(slot);
+  if (s == nullptr) return nullptr;
+  switch (s->iState) {
+    case vrbFenwirth::STATE_RUNNING:
+    case vrbFenwirth::STATE_ENDED:
+      return s;
+    default:
+      return nullptr;
+  }
+}
+
+// Null for a slot without a layout, so callers test it before use. The pointer in the slot can't
+// tell this by itself: it is storage that the table keeps from init to finish, also while no trunk
+// is built in it.
 FnkTrunk* advTrunkOf(int slot) {
-  vrbFenwirth::SSlot* s = advSlotOf(slot);
+  vrbFenwirth::SSlot* s = advHeldSlotOf(slot);
   return s != nullptr ? s->pTrunk : nullptr;
 }
 
@@ -276,7 +292,12 @@
   const int data = g_pFenwirth->getDataNo(name, 0);
   if (data < 0) return -1;
   const int slot = g_pFenwirth->set(data, static_cast<vrbFenwirth::MOVE_TYPE>(moveType), branch);
-  return slot >= 0 && slot < vrbFenwirth::kSlotNum ? slot : -1;
+  vrbFenwirth::SSlot* shown = advSlotOf(slot);
+  if (shown == nullptr) return -1;
+  // Without this the table frees the slot as soon as the layout ends and may give it to another
+  // layout, while the caller still holds the number. Kept, it waits for advFreeLayout.
+  shown->bKeep = true;
+  return slot;
 }
 
 void advStartBranch(int slot, int branch) {
@@ -761,7 +782,7 @@
     advFreeLayout(&iLayout[0]);
     iLayout[0] = advShowLayout(AdvLayout::kInstruction, 0, 0);
   }
-  if (vrbFenwirth::SSlot* slot = advSlotOf(iLayout[0])) {
+  if (vrbFenwirth::SSlot* slot = advHeldSlotOf(iLayout[0])) {
     // The layout stays hidden until exec runs step 0, since init is already called when the demo
     // is merely requested.
     slot->bVisible = false;
@@ -802,7 +823,7 @@
   // The frame's part.
   switch (iStep) {
     case 0:
-      if (vrbFenwirth::SSlot* slot = advSlotOf(layout)) slot->bVisible = true;
+      if (vrbFenwirth::SSlot* slot = advHeldSlotOf(layout)) slot->bVisible = true;
       setForced(true);
       break;
     case 1:
